The slider load tests put only the bass slider through the table of level cases. The 3D sound slider always starts at its initial position and moves to level 6, so a load that rewrote its word without any move would go unnoticed. The cases also skip the lowest and highest levels, and no band gain exactly at an end of the slider's range, or one step past it, is checked. Please hold both level sliders to the same cases, end levels included, and pin down the band gains around both ends, because these loads rewrite the user's settings bytes.

The rule under test is that a load stores a level in canonical form when the slider moves and stores nothing when the slider already stands there. ALoadRewritesALevelOnlyWhenItsSliderMoves applies each LevelCase to the bass slider only: it sets sliders.bass to c.before, loads, and compares the bass word with c.written. The 3D sound slider is there too, but with one fixed input.

That fixed input is the word 7, 7, 76, which is level 6, while the slider starts at its initial 5. The 3D sound slider therefore moves in every iteration, and its word always becomes 206, 204, 76. Half of the rule, the half where the slider stays and odd low bytes survive, is never checked for this slider. A load that wrote the 3D sound word unconditionally would pass the present test.

The natural remedy is to let the two sliders swap roles. LevelSliders holds two plain int members, bass and sound3D, so a pointer to member together with the word's offset describes a slider completely. A two-entry table of these, plus a name for the trace, lets the test run each case once per slider, while the other slider gets the level 6 word. A second test copied for sound3D would also work, but the two bodies could drift apart, and a case added for one slider could be missed for the other.

The case that keeps odd low bytes shows the difference. It starts at 3, with 1, 2, 38 stored. Today bass stays at 3 and keeps 1, 2, 38, while the 3D sound slider goes from 5 to 6. With the roles swapped, the 3D sound slider starts at 3 and must keep 1, 2, 38, while bass goes from 5 to 6 and its word must become 206, 204, 76. An unconditional write of the 3D sound word would yield 106, 102, 38 and fail.

Swapping also checks independence in both directions. One slider moving must not cause the other's word to be rewritten, and the staying cases now verify that whichever of the two moves. The expectation is sound: the header says that a slider already at the loaded value stores nothing, and the codecs promise that each write changes exactly the bytes of its own field.

The level cases around the initial position use levels 3 and 5, so neither end of the 0 to 10 range is reached there. I want one case for each end. A stored 9, 9, 0 has the high byte of the first row in kLevelRows, so the slider goes from 5 to 0 and the word becomes 6, 0, 0. A stored 9, 9, 127 matches the last row, so the slider goes to 10 and the word becomes 254, 255, 127. The high byte 0 is worth having for its own sake, because it is a real level and must not be mistaken for an unknown byte that falls back to the middle.

The band sliders have a similar gap at their ends. The last band test finishes with the positions 0, 5, -6, 0 and 2, none of which is an end of the range. kGainRange runs from -12 to 20, and its holds function includes both ends. A comparison that wrongly excluded an end is exactly the kind of slip these tests should catch, since the gain would then silently keep its odd bytes and the slider would not move.

I pair each end with its neighbour just outside. A stored 20, 9, 9 must move the slider to 20 and become 20, 0, 0, while 21, 9, 9 must stay as it is with the slider at 0. On the negative side, the first byte 244 is above kGainPositiveMax, so it reads as -12, and the word becomes 244, 255, 255. The byte 243 reads as -13, one step below the bottom, so its word stays 243, 9, 9. The fifth band is left at zero, where its slider already stands.

These gains go into a test of their own instead of being added to the existing band test. That test ends by following a second load whose expectations depend on where the first one left the sliders, so extra gains there would complicate the sequence. A fresh BandSliders with a single fillChooser call isolates the range check, and a failure then points straight at a boundary.

Two details follow from the shared level table. The comments in LevelCase speak of the bass slider and the bass word, which would no longer be true, so they have to describe the slider being tried. The trace also needs the slider's name next to c.what, because otherwise a failure would not tell which of the two sliders broke. The existing checks all remain, since the pass with bass as the tried slider loads the same words and expects the same results as today.

@@ -33,19 +33,34 @@
 constexpr std::size_t kBass = layout::offsetOf(Field::Bass);
 constexpr std::size_t kSound3D = layout::offsetOf(Field::Sound3D);
 
+// The two level sliders, which follow the same rule, each over its own word.
+struct LevelSlider
+{
+    const char *name;
+    int sliderload::LevelSliders::*position;
+    std::size_t offset; // of the word it stores
+};
+
+const LevelSlider kLevelSliders[] = {
+    { "bass", &sliderload::LevelSliders::bass, kBass },
+    { "3D sound", &sliderload::LevelSliders::sound3D, kSound3D },
+};
+
 struct LevelCase
 {
     const char *what;
-    int before; // where the bass slider stands
-    Word stored; // the bass word loaded
+    int before; // where the slider tried stands
+    Word stored; // its word as loaded
     int after; // where it stands then
-    Word written; // the bass word after the load
+    Word written; // its word after the load
 };
 
 const LevelCase kLevelCases[] = {
     { "a move to a stored level writes its row", 5, { 1, 2, 38 }, 3, { 106, 102, 38 } },
     { "a slider already at the level keeps odd low bytes", 3, { 1, 2, 38 }, 3, { 1, 2, 38 } },
     { "the initial position is the middle level", 5, { 9, 9, 64 }, 5, { 9, 9, 64 } },
+    { "the lowest level moves the slider to the bottom", 5, { 9, 9, 0 }, 0, { 6, 0, 0 } },
+    { "the highest level moves the slider to the top", 5, { 9, 9, 127 }, 10, { 254, 255, 127 } },
     { "an unknown high byte reads as the middle level, written when it moves",
       8,
       { 0, 0, 200 },
@@ -57,17 +72,22 @@
 TEST(LevelSliders, ALoadRewritesALevelOnlyWhenItsSliderMoves)
 {
     for (const LevelCase &c : kLevelCases) {
-        SCOPED_TRACE(c.what);
-        SettingsImage image;
-        setWord(image, kBass, c.stored);
-        setWord(image, kSound3D, { 7, 7, 76 }); // level 6, away from the initial 5
-        sliderload::LevelSliders sliders;
-        sliders.bass = c.before;
-        sliders.load(image);
-        EXPECT_EQ(sliders.bass, c.after);
-        EXPECT_EQ(word(image, kBass), c.written);
-        EXPECT_EQ(sliders.sound3D, 6);
-        EXPECT_EQ(word(image, kSound3D), (Word { 206, 204, 76 }));
+        for (std::size_t i = 0; i < std::size(kLevelSliders); ++i) {
+            const LevelSlider &slider = kLevelSliders[i];
+            const LevelSlider &other = kLevelSliders[1 - i];
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(slider.name);
+            SettingsImage image;
+            setWord(image, slider.offset, c.stored);
+            setWord(image, other.offset, { 7, 7, 76 }); // level 6, away from the initial 5
+            sliderload::LevelSliders sliders;
+            sliders.*slider.position = c.before;
+            sliders.load(image);
+            EXPECT_EQ(sliders.*slider.position, c.after);
+            EXPECT_EQ(word(image, slider.offset), c.written);
+            EXPECT_EQ(sliders.*other.position, 6);
+            EXPECT_EQ(word(image, other.offset), (Word { 206, 204, 76 }));
+        }
     }
 }
 
@@ -115,4 +135,20 @@
     EXPECT_EQ(sliders.positions, (std::array<int, 5> { 0, 5, -6, 0, 2 }));
 }
 
+TEST(BandSliders, AGainAtAnEndOfTheRangeIsTakenAndOneStepBeyondIsNot)
+{
+    SettingsImage image;
+    setWord(image, layout::bandGainOffset(0, 0), { 20, 9, 9 }); // 20: the top, rewritten
+    setWord(image, layout::bandGainOffset(0, 1), { 21, 9, 9 }); // 21: just beyond it, kept
+    setWord(image, layout::bandGainOffset(0, 2), { 244, 9, 9 }); // -12: the bottom, rewritten
+    setWord(image, layout::bandGainOffset(0, 3), { 243, 9, 9 }); // -13: just beyond it, kept
+    sliderload::BandSliders sliders;
+    sliders.fillChooser(image);
+    EXPECT_EQ(word(image, layout::bandGainOffset(0, 0)), (Word { 20, 0, 0 }));
+    EXPECT_EQ(word(image, layout::bandGainOffset(0, 1)), (Word { 21, 9, 9 }));
+    EXPECT_EQ(word(image, layout::bandGainOffset(0, 2)), (Word { 244, 255, 255 }));
+    EXPECT_EQ(word(image, layout::bandGainOffset(0, 3)), (Word { 243, 9, 9 }));
+    EXPECT_EQ(sliders.positions, (std::array<int, 5> { 20, 0, -12, 0, 0 }));
+}
+
 } // namespace
